When the photo-link walk handles a name of more than two words, it writes the name back wrongly divided. A student stored as "Smith Mary Ann" comes out with last name "Ann", and an unresolved "Van Dyke" is divided differently on each walk. The last-name and first-name fields should keep their meaning, whether the line is resolved or not. The search should use the line's own fields, and "Names do not match" should not appear when both names agree in stored order. Link names, including those in the unresolved list, should get single blanks and a capital on every word, with "?" for a blank field.

The walk reads a last name and a first name from two separate fields, joins them into one text, and later has to divide that text again to write the line. The joined text does not record where the division was. For a two-word name this does no harm, because there is only one blank to divide at. For any longer name the result depends on which blank is chosen, and the present code chooses wrongly in several cases.

The fault shows most plainly in `Write`. It passes `view_.studentName` to `SwappedNameOrder` and divides the result at its first blank. `SwappedNameOrder` moves the part before the first blank to the end, so it suits a stored name, whose first word comes first. It is not its own inverse when the text has three words. Applying it to a name that is already first name first moves the wrong word.

Take a student stored as "Smith Mary Ann". Shown first name first, that is "Mary Ann Smith", which probably reaches `view_.studentName` through the same `SwappedNameOrder`. Today `Write` turns it into "Ann Smith Mary" and writes "Ann" as the last name and "Smith Mary" as the first name. The line is resolved and its ID is right, but its name fields are wrong.

An unresolved line suffers more, because it is meant to be tried again. With "VAN DYKE" and "JO" in the last-name and first-name fields, `LinkName` gives "Jo Van dyke". `Unresolved` copies that into `view_.studentName`, and `Write` stores "Van" and "dyke Jo". On the next walk those fields join to "Dyke Jo van", which is written as "Jo" and "van Dyke". Each pass leaves the name divided otherwise than the photographer delivered it, and every later search starts from the damaged text.

Dividing at the last blank instead of the first would not be enough alone. It is the exact inverse for a student's name, because the word that `SwappedNameOrder` moves to the end is a single word. It is wrong for a link name whose last-name field holds two words: "Jo Van Dyke" would become "Dyke" and "Jo Van". So the two sources need different treatment: the student's shown name can be turned back by its last blank, but the link's name must come from its own fields.

I therefore keep the link's name as a pair, `NameFields`, and derive the shown form and the stored form from that pair. `Run` advances `next_` before it resolves a line, so the line in hand is `lines_[next_ - 1]`, and `NameOnLine` can read its fields again wherever they are needed. The cost is one more split of a short line in memory each time, not a file access. I prefer that to rereading the student's record in `Write`, which would still not say how the link line divides the name.

The fields also need consistent tidying. `NameField` lowers each word, capitalises it with `CapitalizedName`, and joins the words with one blank. Inner blanks matter because `SwappedNameOrder` cuts its text at a double blank, so a first name with a trailing blank can lose the last name before the search. For "DOE" and "JO" the pair is still "Doe" and "Jo", and the shown form is still "Jo Doe". A field that holds only blanks now gives "?", as an empty one already does.

`Unresolved` then takes the pair straight from the line. For "VAN DYKE" and "JO" it writes "Van Dyke" and "Jo", and another walk reads and writes the same two fields. When `lineHasName_` is false it writes two empty name fields, so a line without a usable name gains no "?" there. It also no longer has to put the link name into `view_.studentName` just so that `Write` can pick it up, and the "No Match Found" text becomes purely a matter for the window.

For a known student, `StudentFields` first restores the stored order. If that text equals the line's name in stored order, apart from letter case, it divides at the length of the line's last name. With the record "Van Dyke Jo" and the fields "VAN DYKE" and "JO", it writes "Van Dyke" and "Jo". The characters come from the record, so a record spelt "McDonald Ann" still gives "McDonald" and not the link's "Mcdonald". If the names differ, the division falls at the first blank of the stored name, and "Smith Mary Ann" gives "Smith" and "Mary Ann".

The search in `FoundByName` has the same reversal problem. With the last name "Smith" and the first name "Mary Ann", it currently looks for "Ann smith Mary", which names nobody sensible and probably sends the user to the spelling window without need. `StoredName` gives "Smith Mary Ann", which is the order `SearchStudent` expects. For a plain "Doe" and "Jo" the text searched for is still "Doe Jo".

`Checks` compares only the shown forms. For the record "Van Dyke Jo" the shown form is "Dyke Jo Van", while the link shows "Jo Van Dyke", so the user is asked about two names that agree. I add the comparison in stored order beside the present one and do not replace it. A pair that passes without the question today still passes, and the question's wording and place stay as they are.

The list of unresolved photos builds its own name with `CapitalizedName`, which capitalises just the first two words. "SMITH" and "MARY ANN" appear there as "Smith Mary ann". Taking that name from the same pair gives "Smith Mary Ann", so the gallery and the walk agree about the line. The photo file, the link ID and the "?" for an empty field stay the same, and for two single-word fields the text is also the same.

Some limits remain. A record holds one text, so when the line's name differs from it, I cannot tell that "Van Dyke Jo" has a two-word last name, and the line gets "Van" and "Dyke Jo". Name fields already damaged by an earlier walk cannot be restored from the line. A one-word student name has no blank and goes whole into the last-name field. An empty student name can never equal the stored form of a line without a name, because that form is a single blank, so the division by length is not taken there.

Tests should pin the written lines. A resolved "Smith Mary Ann" should give "Smith" and "Mary Ann". An unresolved "Van Dyke" and "Jo" should come back with the same fields when the output of one walk feeds the next. A matching "Van Dyke Jo" should raise no name question, and a "McDonald" record should keep its own capitals. A two-word name and a line without name fields belong beside these, to show that the ordinary cases give what they give now.

@@ -4,7 +4,8 @@
  * Checks once a student is known, or write the line as unresolved. Each line taken adds exactly
  * one line to written_, so the two lists stay in step. The steps talk to each other through view_
  * and student_, and Write builds its line from view_, so the view must be right before Write is
- * called.
+ * called. A name in the view is one text and does not tell where the last name ends; where that
+ * matters, the name fields are read again from the line in hand, lines_[next_ - 1].
  */
 #include "roster/PhotoLinkWalk.h"
 
@@ -32,15 +33,64 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string FieldOr(const std::vector<std::string>& fields, std::size_t n, const std::string& none) {
-  return n < fields.size() && !fields[n].empty() ? fields[n] : none;
-}
-
-// "doe" "JO" -> "Jo Doe"
-std::string LinkName(const std::string& first, const std::string& last) {
-  // Lowered first, so that the capitals come from CapitalizedName alone and not from the way the
-  // file was typed.
-  return CapitalizedName(AsciiLower(first + " " + last));
+// A name divided as the link file divides it; either part may have several words.
+struct NameFields {
+  std::string last, first;
+};
+
+// "VAN  DYKE" -> "Van Dyke"; a field without any word gives "?".
+std::string NameField(const std::string& field) {
+  std::string out;
+  std::size_t at = field.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = field.find(' ', at);
+    if (!out.empty()) out += ' ';
+    // Lowered first, so that the capitals come from CapitalizedName alone and not from the way the
+    // file was typed.
+    out += CapitalizedName(AsciiLower(field.substr(at, end - at)));
+    at = field.find_first_not_of(' ', end);
+  }
+  return out.empty() ? "?" : out;
+}
+
+// The name fields of a line already split and filled up to five fields.
+NameFields NamesOf(const std::vector<std::string>& fields) {
+  return {NameField(fields[3]), NameField(fields[4])};
+}
+
+// The same from the line itself; both parts stay empty for a line that names nobody.
+NameFields NameOnLine(const std::string& line, bool hasName) {
+  if (!hasName) return {};
+  std::vector<std::string> fields = LinkFields(line);
+  fields.resize(std::max<std::size_t>(fields.size(), 5));
+  return NamesOf(fields);
+}
+
+// "Van Dyke" and "Jo" -> "Jo Van Dyke"
+std::string ShownName(const NameFields& name) { return name.first + " " + name.last; }
+
+// "Van Dyke" and "Jo" -> "Van Dyke Jo"
+std::string StoredName(const NameFields& name) { return name.last + " " + name.first; }
+
+// A student's name as the view shows it, back in the order of the record: "Mary Ann Smith" ->
+// "Smith Mary Ann". SwappedNameOrder moved the record's first word to the end, so the last blank
+// is the place to turn at; swapping a second time would turn at the first one.
+std::string StoredOrder(const std::string& shown) {
+  const std::string name = Trim(shown);
+  const std::size_t blank = name.rfind(' ');
+  return blank == std::string::npos ? name : name.substr(blank + 1) + " " + name.substr(0, blank);
+}
+
+// The student's name in two fields, spelled as the record spells it. The record does not tell a
+// last name of two words from a first name of two, so the line's own division is kept when both
+// hold the same name; otherwise the first word is the last name. A name without a blank goes
+// whole into the last-name field.
+NameFields StudentFields(const std::string& shown, const NameFields& onLine) {
+  const std::string stored = StoredOrder(shown);
+  const bool sameName = AsciiLower(stored) == AsciiLower(StoredName(onLine));
+  const std::size_t blank = sameName ? onLine.last.size() : stored.find(' ');
+  if (blank == std::string::npos) return {stored, ""};
+  return {stored.substr(0, blank), stored.substr(blank + 1)};
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   }
   // A line whose name fields are both empty names nobody to look for.
   lineHasName_ = perLine > 4 && !(Trim(fields[3]).empty() && Trim(fields[4]).empty());
-  if (lineHasName_) view_.linkName = LinkName(FieldOr(fields, 4, "?"), FieldOr(fields, 3, "?"));
+  if (lineHasName_) view_.linkName = ShownName(NamesOf(fields));
   // Remembered before the lookups, because FoundByName needs to know whether the line itself
   // brought an ID, even one that matched nobody.
   const bool lineHadId = !view_.linkId.empty();
@@ -126,15 +176,14 @@
   view_.studentId = RTrim(r.StudentID());
 }
 
-// Writes the line under the link's own name, and only then puts the "No Match Found" texts into
-// the view; set earlier, they would end up in the file. It returns false in every case, which
-// stops the walk unless the caller decides otherwise.
+// Writes the line under the link's own name, divided as the line divides it, so that a later walk
+// reads the same two fields again. The "No Match Found" texts are for the window only. It returns
+// false in every case, which stops the walk unless the caller decides otherwise.
 bool PhotoLinkWalk::Unresolved(bool tell) {
+  view_.linkId = "~" + view_.linkId;
+  const NameFields name = NameOnLine(lines_[next_ - 1], lineHasName_);
+  written_.push_back(LinkLineText({view_.linkId, view_.photoFile, view_.linkGrade, name.last, name.first}));
   view_.studentGrade.clear();
-  view_.studentId.clear();
-  view_.studentName = view_.linkName;
-  view_.linkId = "~" + view_.linkId;
-  Write();
   view_.studentName = "No Match Found";
   view_.studentId = "Unresolved Link";
   if (tell) Tell(s_, kUnresolvedNote, ui::MsgIcon::Critical, kUnresolvedTitle);
@@ -145,8 +194,10 @@
   view_.yellowName = view_.linkName;
   // Nothing to look for: unresolved, and without a question the walk goes on.
   if (!lineHasName_) return Unresolved(lineHadId) || !lineHadId;
-  // linkName has the first name first, so it is swapped back to the stored order for the search.
-  const StudentSearch found = SearchStudent(s_, SwappedNameOrder(view_.linkName), false);
+  // The search wants the stored order. It is put together from the line's fields, because linkName
+  // does not tell where a first name of several words ends.
+  const NameFields onLine = NameOnLine(lines_[next_ - 1], lineHasName_);
+  const StudentSearch found = SearchStudent(s_, StoredName(onLine), false);
   if (found.end != SearchEnd::Found) return Unresolved(lineHadId);
   student_ = found.student->recordNo;
   ShowStudent(found.student->record);
@@ -245,7 +296,12 @@
       view_.linkGrade = view_.studentGrade;
       break;
     }
-    if (AsciiLower(view_.studentName) == AsciiLower(view_.linkName)) break;
+    // Compared in both orders: a last name of two words is torn apart when the record's name is
+    // turned round for the view, and then only the stored order shows that the names agree.
+    const NameFields onLine = NameOnLine(lines_[next_ - 1], lineHasName_);
+    if (AsciiLower(view_.studentName) == AsciiLower(view_.linkName) ||
+        AsciiLower(StoredOrder(view_.studentName)) == AsciiLower(StoredName(onLine)))
+      break;
     if (AskYes(s_, "Link Data Name and KVT Data Name are not a perfect match. Is the KVT Data Name, " + view_.studentName +
                        ", correct?",
                "Names do not match"))
@@ -267,14 +323,12 @@
   return true;
 }
 
-// Splits the name at its first blank after swapping: "Jo Doe" becomes "Doe Jo", written as "Doe"
-// and "Jo". A name without a blank goes whole into the last-name field.
+// Writes the line under the name of the student in the view: "Jo Doe" is written as "Doe" and
+// "Jo", "Mary Ann Smith" as "Smith" and "Mary Ann". A line that stays without a student is
+// written by Unresolved.
 void PhotoLinkWalk::Write() {
-  const std::string stored = SwappedNameOrder(view_.studentName);
-  const std::size_t blank = stored.find(' ');
-  const std::string last = stored.substr(0, blank);
-  const std::string first = blank == std::string::npos ? std::string() : stored.substr(blank + 1);
-  written_.push_back(LinkLineText({view_.linkId, view_.photoFile, view_.linkGrade, last, first}));
+  const NameFields name = StudentFields(view_.studentName, NameOnLine(lines_[next_ - 1], lineHasName_));
+  written_.push_back(LinkLineText({view_.linkId, view_.photoFile, view_.linkGrade, name.last, name.first}));
 }
 
 std::vector<UnresolvedPhoto> UnresolvedPhotos(const std::vector<std::string>& lines, long fieldsPerLine,
@@ -287,8 +341,7 @@
     if (Trim(fields[0]).rfind('~', 0) != 0) continue;
     // The same test as in Resolve, so the gallery leaves out the lines the walk passes over.
     if (fieldsPerLine > 2 && skipStaff && LinkGradeNumber(fields[2]) == "0") continue;
-    const std::string name = CapitalizedName(AsciiLower(FieldOr(fields, 3, "?") + " " + FieldOr(fields, 4, "?")));
-    out.push_back({name, fields[1], Trim(fields[0])});
+    out.push_back({StoredName(NamesOf(fields)), fields[1], Trim(fields[0])});
   }
   return out;
 }
